The tests that compare the whole help text repeat the same checks on the parse result, and the copies have drifted apart. At 100 columns neither output stream is checked, and at the minimum width standard error is not. State these checks once and apply them to the 80-column, 100-column and minimum-width tests alike, so that help written to the wrong stream is caught in each.

Three tests compare a complete help text: `HelpAt80Columns`, the 100-column test and the 60-column one. Each asserts that the result is not ok and that the status message equals the expected text, but after that they differ. The 80-column test also checks `run.out` and `run.err`, the 60-column test checks `run.out` but not `run.err`, and the 100-column test checks neither. Nothing about the width explains this. The parser is documented to write the help text to standard output followed by a line break and to carry the same text in the `Status`, whatever the width.

I put the four checks into one function, `expectHelp`, which takes the expected text and the whole `Parsed` run. I considered just adding the missing `EXPECT_EQ` lines to the two weaker tests, but that leaves three copies that can drift again. Folding the three tests into one table is another option, but the 80-column test varies the command line while the other two vary the width and build their text with `helpText`, so a shared table would need fields that most rows do not use. A function that takes a finished run leaves each test free to set up its own parse.

Suppose the help text went to standard error by mistake at 100 columns, so that `run.out` is "" and `run.err` holds the text. With the present lines the 100-column test still passes, because it looks only at the status and its message. With `expectHelp` it fails twice, once because `run.out` is not `want + "\n"` and once because `run.err` is not empty. At 60 columns, a stray line on standard error next to correct help on standard output passes today and fails with the shared checks. A correct run gives the expected text as the message, the same text plus one newline on `run.out`, and "" on `run.err`, so it passes both before and after.

`ASSERT_FALSE` needs some care when it moves into a function, because it returns only from the function that contains it. In the 80-column loop, a row whose parse wrongly succeeds ends the whole test today. Afterwards only that row's remaining checks are skipped, and the loop goes on to the next row. I am happy with that: the test still fails, and the other rows are reported too. `SCOPED_TRACE` stays in the loop, so a failure raised inside `expectHelp` still names its case. For the other two tests the test name is enough to tell them apart. No result is dereferenced after the assertion, so carrying on is safe.

`HELP_80` is a `const char*` and `helpText` returns a `std::string`, so a `const std::string&` parameter accepts both, and the explicit conversion before appending the newline is no longer needed. The comment about the closing empty line and about help going to standard output moves along with the checks it explains. The comment about `TSIG_SECRET` stays in the loop, because it concerns that test's environment. The expected texts themselves do not change.

@@ -641,18 +641,24 @@
     {"after double dash value", {"--server=--", "--help"}},
 };
 
+// Checks everything a request for help leaves behind: the failed Result that carries the text want,
+// and both output streams.
+void expectHelp(const std::string& want, const Parsed& run) {
+  // ASSERT returns from this function only, so a caller that loops over rows goes on to the next.
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.status().message(), want);
+  // The text already ends in a newline and writing adds another, so the output closes with an
+  // empty line. Help goes to standard output, although the Result is not ok.
+  EXPECT_EQ(run.out, want + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ParseOptionsTest, HelpAt80Columns) {
   for (const HelpCase& c : HELP_CASES) {
     SCOPED_TRACE(c.name);
     // The variable is set on purpose: the help must show its name, [$TSIG_SECRET], and not the
     // secret it holds.
-    Parsed run = parse(c.args, {{"TSIG_SECRET", "c2VjcmV0"}});
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.status().message(), HELP_80);
-    // The text already ends in a newline and writing adds another, so the output closes with an
-    // empty line. Help goes to standard output, although the Result is not ok.
-    EXPECT_EQ(run.out, std::string(HELP_80) + "\n");
-    EXPECT_EQ(run.err, "");
+    expectHelp(HELP_80, parse(c.args, {{"TSIG_SECRET", "c2VjcmV0"}}));
   }
 }
 
@@ -731,9 +737,7 @@
       },
       {"  -h, --help", {"Show this help message"}},
       {"  Name:", {"DNS Name to update"}});
-  Parsed run = parse({"--help"}, {}, 100);
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.status().message(), want);
+  expectHelp(want, parse({"--help"}, {}, 100));
 }
 
 // At 60 columns only 4 would remain after column 56, yet the expected lines run to 10 characters,
@@ -769,10 +773,7 @@
       },
       {"  -h, --help", {"Show this", "help", "message"}},
       {"  Name:", {"DNS Name", "to update"}});
-  Parsed run = parse({"-h"}, {}, 60);
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.status().message(), want);
-  EXPECT_EQ(run.out, want + "\n");
+  expectHelp(want, parse({"-h"}, {}, 60));
 }
 
 // Checks the layout rule without fixed texts, over widths smaller than the description column
